When a code page picture check fails, the report is hard to act on. It never gives the picture's name in a sentence of its own, and a test that stores the result before asserting on it loses the name altogether. A reference file that is empty, cut short or has an impossible size is reported as if no run under 936 had been made. A pixel mismatch does not say where the window's PNG is, or that it could not be saved. Make the failure texts say these things. What passes and what fails must stay the same.

LooksAsUnder936 has four ways to fail, and its messages are the only interface a developer has to it. At present the code page mismatch names two code pages, and the write and load failures give a path. The comparison returns whatever SamePicture says, which by its contract is how many pixels differ and where the first one is. None of these starts with the picture's name. The two path messages contain it only as part of a file name, and the other two do not contain it at all.

That matters because of how the tests call this function. The controls test wraps the call directly in EXPECT_TRUE, so the assertion text repeats the "controls" argument. The frame tests assign the result to a variable called looks, for "message-box" and for "menu". An assertion on that variable probably prints only the variable's name, so a bare pixel count there does not tell the reader which picture is wrong. The message therefore has to carry the name itself, and I put it first in every failure.

The second weakness is in Load. It returns std::nullopt for a file that does not open, for a short header, for a non-positive width or height, and for too few pixels. The caller turns all four into "no picture from a run under 936 in" followed by the path. That is right for a missing file, but misleading for the other three. Someone who reads it goes looking for a run that never happened, when in fact the file is there and damaged.

Only Load knows which check rejected the file, so the explanation has to come from there. I keep the std::optional return and add a std::string reference, problem, which Load fills before each std::nullopt. Load could return a testing::AssertionResult and hand the picture back through a parameter instead, but that would turn a plain file reader into a test assertion. An enumeration of reasons would need a second place that maps each value to a text, for a function that has one caller in this function. Each phrase is worded so that the caller can append " in " and the path, which leaves the missing-file wording as it is, after the name.

To tell a missing file from a short header, the stream has to be checked straight after it is opened, before the first read. The combined condition on the header then splits in two. The order matters: if a read failed, width and height are not trustworthy, so that message must not print them. Once both reads have succeeded, the size can be quoted, both when it is impossible and when the pixels run out. Both rejections still happen before picture.pixels is resized.

Take a reference called "menu" whose header says 0 and 420. Today the report is "no picture from a run under 936 in" and the path; afterwards it is "menu: the impossible size 0 x 420 in" and the same path. If the header says 640 and 420 but the file stops halfway through the pixels, today's text is again the same sentence. The new one says "menu: fewer pixels than 640 x 420 in" and the path. An empty file becomes "an incomplete header".

For a pixel mismatch, the most useful next step is to look at the window, and the PNG has already been saved by then. Its path is built inside the SaveWindowPng call and the returned bool is dropped, so I keep both in locals. The message must not send the reader to a picture that does not exist, so it says either that the whole window is in that path or that it could not be saved there. A failed save still does not fail the check by itself, because that would change what passes. I do not point to the PNG of the run under 936, since nothing here shows whether that file is on this machine.

SamePicture's own message stays whole and goes last, after the name, the code page and the PNG. That way its wording and any line breaks in it cannot run into my text. When the pictures are equal, its result is returned untouched. The comment at the top also needs mending: it says that every call saves a PNG, but the code page check returns before the capture.

A test should pin the phrases for a missing file, an empty one, a zero width and a truncated one, and that each message begins with the name. Such a test needs a system whose code page is not 936, because under 936 the reference is overwritten and never loaded. The existing checks should not be affected, since each condition that led to success or failure still leads to the same outcome.

@@ -2,8 +2,9 @@
  * Compares what a window shows with a reference picture kept on disk as raw pixels. Under code
  * page 936 the capture is written as the reference; under any other code page it is loaded and
  * compared pixel by pixel. Save writes the width, the height, then width × height 32-bit pixels,
- * and Load reads them back in that order, so the two must change together. Every call also saves a
- * PNG of the whole window, named after the system's code page.
+ * and Load reads them back in that order, so the two must change together. Every call on a system
+ * of the right code page also saves a PNG of the whole window, named after that code page. A
+ * failure starts with the picture's name, because a test may keep the result and report it later.
  */
 #include "CodePagePictures.h"
 
@@ -36,18 +37,35 @@
     return file.good();
 }
 
-std::optional<Picture> Load(const std::string& path) {
+// The picture in the file; or nothing, and then `problem` says what was found instead, worded to be
+// followed by "in" and the path.
+std::optional<Picture> Load(const std::string& path, std::string& problem) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "no picture from a run under " + std::to_string(ReferenceCodePage);
+        return std::nullopt;
+    }
     Picture picture;
     file.read(reinterpret_cast<char*>(&picture.width), sizeof picture.width);
     file.read(reinterpret_cast<char*>(&picture.height), sizeof picture.height);
-    // A missing file, a short header or a non-positive size is rejected before anything is
-    // allocated.
-    if (!file || picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    // A short header or a non-positive size is rejected before any pixels are allocated. The size
+    // is only told once it has been read whole.
+    if (!file) {
+        problem = "an incomplete header";
+        return std::nullopt;
+    }
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0) {
+        problem = "the impossible size " + size;
+        return std::nullopt;
+    }
     picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
     file.read(reinterpret_cast<char*>(picture.pixels.data()), std::streamsize(picture.pixels.size() * sizeof(uint32_t)));
     // A file holding fewer pixels than its header promises is rejected.
-    if (!file) return std::nullopt;
+    if (!file) {
+        problem = "fewer pixels than " + size;
+        return std::nullopt;
+    }
     return picture;
 }
 
@@ -58,18 +76,27 @@
     // The code page is checked before anything is captured, so a run on the wrong system fails
     // without touching the reference.
     if (const char* asked = std::getenv("QIVYUN_CODE_PAGE"); asked && codePage != asked)
-        return testing::AssertionFailure() << "started for code page " << asked << ", the system's is " << codePage;
+        return testing::AssertionFailure() << name << ": started for code page " << asked
+                                           << ", the system's is " << codePage;
     const Picture shown = Capture(window, area);
-    qivyun::test::SaveWindowPng(window, qivyun::test::ScreensFolder() + "/code-pages/" + name + "-" + codePage + ".png");
+    const std::string png = qivyun::test::ScreensFolder() + "/code-pages/" + name + "-" + codePage + ".png";
+    // A PNG that cannot be saved fails nothing by itself; a failed comparison mentions it.
+    const bool pngSaved = qivyun::test::SaveWindowPng(window, png);
     const std::string path = ReferencePath(name);
     // Under 936 the reference is overwritten on every run.
     if (GetACP() == ReferenceCodePage) {
         if (Save(shown, path)) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionFailure() << name << ": cannot write " << path;
     }
-    const std::optional<Picture> reference = Load(path);
-    if (!reference) return testing::AssertionFailure() << "no picture from a run under 936 in " << path;
-    return SamePicture(shown, *reference, ignore);
+    std::string problem;
+    const std::optional<Picture> reference = Load(path, problem);
+    if (!reference) return testing::AssertionFailure() << name << ": " << problem << " in " << path;
+    const testing::AssertionResult same = SamePicture(shown, *reference, ignore);
+    if (same) return same;
+    return testing::AssertionFailure() << name << ": code page " << codePage << " does not look as "
+                                       << ReferenceCodePage << " does ("
+                                       << (pngSaved ? "the whole window is in " : "the window could not be saved to ")
+                                       << png << "): " << same.message();
 }
 
 }  // namespace qivyun::skin::test
